The busy-rule test for the map camera handles two rows of its table by comparing their names with string literals. One row has an empty callback and runs a different scenario before it skips the shared checks, so renaming a row silently changes what is tested. The tests that queue scripted camera sequences also repeat the same construction code. The busy-rule loop should treat every row by its data, the uninitialised camera should be a test of its own, and building a sequence should take little code. Every existing check has to stay, with the same values.

The busy-rule test is a table of a name and a makeBusy callback, and its loop is meant to run the same steps for each row. Two rows break that idea. The loop compares c.name with "not initialised" to run a separate scenario, and later compares it with "a sequence runs" to decide whether the orthographic size is checked. The name should only be the label that SCOPED_TRACE prints, but here it also controls the flow.

The "not initialised" row is the worse of the two. Its callback is empty, because MakeCamera has already called Init on the camera by the time the callback could run. The loop therefore builds a second camera inside an if block, disables the first one, checks that the x of the second stays at -30, and continues. That row never reaches c.makeBusy, and it shares nothing with the other rows except the reset and the MakeCamera call at the top of the loop. It is a separate test placed inside a table.

The danger is in a rename. Suppose someone rewords "a sequence runs" to "a sequence is running" in the table and misses the comparison further down. The code still compiles, the comparison with the old text is now true for that row, and the size check starts to run on a row that was deliberately exempt. If "not initialised" is reworded instead, the row falls through to the shared steps with an empty callback and a camera that is not busy at all, which is not what the row is about.

For the size exemption, I give Case a bool named sizeIsScripted that defaults to false, and the sequence row sets it to true. The condition around the size check then reads the field. The rows that do not mention it stay as they are, because a member initializer in an aggregate fills the missing value. A flag next to the callback also states the reason: in this row a zoom command controls the size.

I considered dropping the exemption and checking the size in every row, since the zoom aims at 7, which is the size the camera already has. That would probably hold, but it depends on how the zoom command computes its intermediate values, and a simplification of the test should not introduce a new expectation. So the exemption keeps exactly its present extent.

For the uninitialised camera, I move the scenario into its own test, placed just before the busy-rule test. It keeps the same steps in the same order: a second object with an Engine::Camera, the first camera switched off, a fresh TransparentCamera with the same _cameraBounds, position (-30, 50, -10), three frames, and the same check on x. The comments move with it, because they explain why the bounds are copied and why the first camera is disabled.

The old row makes its scene with MakeCamera(true), which adds the dialogs canvas. The moved scenario opens no dialog, so plain MakeCamera() is enough. The explicit reset in the loop is there because one row's static state would leak into the next. A separate test has no previous row, and the fixture's SetUp already resets the game statics, so the new test does not repeat that call.

The other repetition is in building sequences. Four tests make a TransparentCommandsSequence with make_shared, fill Commands and, in three of them, set CompleteCallback. Three of them also make a VectorTranslateTransparentCommand and assign its TargetPosition. The facts that matter in each test, such as the z of 3 that must be ignored or the failing command that comes first, sit among lines that only do the wiring.

I add two static helpers to the fixture, next to Position(). MakeMove takes a target position and returns the command. MakeSequence takes the commands and an optional completion callback and returns the sequence. They are static because they need nothing from the fixture object, so the captureless lambda in the busy-rule table can call MakeSequence without capturing this.

MakeMove deliberately takes no duration. The test with the missing target never sets Duration and so runs its move with the command's own default. If the helper had a duration parameter with a default of mine, it could silently change how long that move takes. The two tests that care about time keep setting Duration on the returned command, to 0.3 and 0.2 seconds as they do now.

For the type of the commands parameter I use decltype of the Commands member. The tests already assign braced lists such as {zoom} and {missing, move} to that member, so a parameter of the same type accepts the same lists, including a list that mixes two command types. Spelling out the container and its element type in the test would duplicate a declaration that belongs to the sequence. The callback is assigned only when one is given, so the zoom sequence keeps whatever CompleteCallback it is constructed with, as today.

The scripted move shows that the values carry over. Today the test builds the sequence, sets TargetPosition to {80, 20, 3} and Duration to 0.3, puts the move in Commands and sets the done flag from CompleteCallback. With the helpers, MakeMove receives {80, 20, 3}, Duration is still set to 0.3, and MakeSequence receives {move} and the same lambda. The camera is handed a sequence with the same contents. In the ordering test, make("first", 20.0f) still yields one move to x = 20 with "first moved" on the command and "first done" on the sequence.

For the table, take the row "frozen". Today the comparison with "not initialised" is false, the shared steps run, the comparison with "a sequence runs" finds a difference, and the size is checked against 7. With the new code, sizeIsScripted is false and the size is checked against 7. For "a sequence runs" the size check is skipped before and after, now because the flag is true. Both rows still set up their state through makeBusy and go through the same steps in between.

Object lifetimes need a moment's care. The done flags are captured by reference, so they must be declared before the sequence is built, and they stay local to the test that steps the application. In the ordering test the completion lambda still copies name and refers only to the events list, because it runs long after make has returned. What the suite pins down is unchanged: the same positions, sizes, event order and log text. The only visible difference is that the uninitialised camera is reported under its own test name.

@@ -93,6 +93,28 @@
         return camera;
     }
     Engine::Vector3 Position() { return Engine::Camera::main()->transform().position(); }
+
+    /// A command that moves the camera to `target`. Its Duration stays at the command's own default;
+    /// a test that cares about the time sets it on the result.
+    static std::shared_ptr<VectorTranslateTransparentCommand> MakeMove(Engine::Vector3 target)
+    {
+        auto move = std::make_shared<VectorTranslateTransparentCommand>();
+        move->TargetPosition = target;
+        return move;
+    }
+
+    /// A sequence of `commands` in the given order, ready to be appended. `onComplete` runs when the
+    /// whole sequence is done; it may outlive the scope that made it, so it must not refer to
+    /// locals that are gone by then.
+    static std::shared_ptr<TransparentCommandsSequence>
+    MakeSequence(decltype(TransparentCommandsSequence::Commands) commands, std::function<void()> onComplete = {})
+    {
+        auto sequence = std::make_shared<TransparentCommandsSequence>();
+        sequence->Commands = std::move(commands);
+        if (onComplete)
+            sequence->CompleteCallback = std::move(onComplete);
+        return sequence;
+    }
 };
 
 TEST_F(TransparentCameraTest, OneSampleMovesTheTargetByTheCapOppositeToTheFinger)
@@ -200,6 +222,24 @@
     EXPECT_FLOAT_EQ(Position().y, 95.0f);
 }
 
+TEST_F(TransparentCameraTest, AnUninitialisedCameraDoesNotClamp)
+{
+    // MakeCamera initialises its camera, so the one under test is a second one, which the scene
+    // never initialised.
+    TransparentCamera& camera = MakeCamera();
+    auto& other = Engine::Scenes().activeScene()->CreateObject("Other");
+    other.AddComponent<Engine::Camera>();
+    // Switched off so that the uninitialised camera is the only one at work.
+    camera.SetEnabled(false);
+    auto& fresh = other.AddComponent<TransparentCamera>();
+    // With bounds present and x = -30 outside them, there is something to clamp to; staying put is
+    // then due to the missing Init and not to missing bounds.
+    fresh._cameraBounds = camera._cameraBounds;
+    other.transform().SetPosition({-30.0f, 50.0f, -10.0f});
+    app().RunFrames(3);
+    EXPECT_FLOAT_EQ(other.transform().position().x, -30.0f);
+}
+
 TEST_F(TransparentCameraTest, EachBusyRuleKeepsTheInputAndTheClampAway)
 {
     // Each case puts the camera or the game into one state in which the player's input must be
@@ -208,20 +248,20 @@
     {
         const char* name;
         std::function<void(TransparentCamera&)> makeBusy;
+        // A running command controls the size, so the size says nothing about the player's input.
+        bool sizeIsScripted = false;
     };
     const Case cases[] = {
         {"a sequence runs",
          [](TransparentCamera& camera) {
-             auto sequence = std::make_shared<TransparentCommandsSequence>();
              auto zoom = std::make_shared<ZoomTransparentCommand>();
              // The zoom aims at the size the camera already has and its 100 s far outlast the
              // frames run here, so the sequence is still busy when the checks are made.
              zoom->TargetZoom = 7.0f;
              zoom->Duration = 100.0f;
-             sequence->Commands = {zoom};
-             camera.AppendCommand(sequence);
-         }},
-        {"not initialised", [](TransparentCamera&) {}},
+             camera.AppendCommand(MakeSequence({zoom}));
+         },
+         true},
         {"frozen", [](TransparentCamera& camera) { camera.SetManualFreeze(true); }},
         {"the menu is elsewhere",
          [](TransparentCamera&) { Switcher::SetCurrentActiveToggle(SwitcherElementType::UPGRADES_MAP); }},
@@ -242,25 +282,6 @@
         // wrong reason.
         Core::ResetGameStatics();
         TransparentCamera& camera = MakeCamera(true);
-        // This case can't be set up by its callback, because MakeCamera has already initialised
-        // its camera. It builds a second one, checks that and skips the common part, which looks
-        // at the main camera.
-        if (std::string(c.name) == "not initialised")
-        {
-            // A camera the scene never initialised.
-            auto& other = Engine::Scenes().activeScene()->CreateObject("Other");
-            other.AddComponent<Engine::Camera>();
-            // Switched off so that the uninitialised camera is the one under test.
-            camera.SetEnabled(false);
-            auto& fresh = other.AddComponent<TransparentCamera>();
-            // With bounds present and x = -30 outside them, there is something to clamp to;
-            // staying put is then due to the missing Init and not to missing bounds.
-            fresh._cameraBounds = camera._cameraBounds;
-            other.transform().SetPosition({-30.0f, 50.0f, -10.0f});
-            app().RunFrames(3);
-            EXPECT_FLOAT_EQ(other.transform().position().x, -30.0f);
-            continue;
-        }
         c.makeBusy(camera);
         // Lets the busy state take hold before the camera is moved and the input arrives.
         app().RunFrame();
@@ -273,7 +294,7 @@
         app().RunFrames(6);
         EXPECT_FLOAT_EQ(Position().x, -30.0f) << "neither panned nor clamped";
         EXPECT_FALSE(TransparentCamera::IsManualMoving());
-        if (std::string(c.name) != "a sequence runs")
+        if (!c.sizeIsScripted)
         {
             EXPECT_FLOAT_EQ(Engine::Camera::main()->orthographicSize(), 7.0f);
         }
@@ -287,15 +308,11 @@
     // scripted move did not replace it, the camera would drift back there.
     Engine::Input::script().Press({100.0f, 600.0f}).Move({150.0f, 600.0f}).Release();
     app().RunFrames(3);
-    auto sequence = std::make_shared<TransparentCommandsSequence>();
-    auto move = std::make_shared<VectorTranslateTransparentCommand>();
     // The z of 3 is there to be ignored: the camera must keep its depth of -10.
-    move->TargetPosition = {80.0f, 20.0f, 3.0f};
+    auto move = MakeMove({80.0f, 20.0f, 3.0f});
     move->Duration = 0.3f;
-    sequence->Commands = {move};
     bool done = false;
-    sequence->CompleteCallback = [&] { done = true; };
-    camera.AppendCommand(sequence);
+    camera.AppendCommand(MakeSequence({move}, [&] { done = true; }));
     // Runs far beyond the 0.3 s of the move, giving the smoothing time to pull the camera away if
     // it still could.
     app().Step(2.0);
@@ -308,17 +325,13 @@
 TEST_F(TransparentCameraTest, AMissingTargetIsLoggedAndTheSequenceGoesOn)
 {
     TransparentCamera& camera = MakeCamera();
-    auto sequence = std::make_shared<TransparentCommandsSequence>();
     auto missing = std::make_shared<TranslateTransparentCommand>();
     // No object with this type is in the scene yet, so the lookup fails when the command runs.
     missing->TargetType = TransparentCameraTargetType::TEST_1;
-    auto move = std::make_shared<VectorTranslateTransparentCommand>();
-    move->TargetPosition = {60.0f, 60.0f, 0.0f};
+    bool done = false;
     // The failing command comes first; the camera arriving at 60 proves that the next one still
     // ran.
-    sequence->Commands = {missing, move};
-    bool done = false;
-    sequence->CompleteCallback = [&] { done = true; };
+    auto sequence = MakeSequence({missing, MakeMove({60.0f, 60.0f, 0.0f})}, [&] { done = true; });
     TestSupport::LogCapture log;
     // Goes through the provider instead of the camera, so the test also covers how it hands a
     // sequence on to the active camera.
@@ -347,14 +360,10 @@
     // The callbacks run long after this lambda has returned, so they copy the name; the list is
     // captured by reference and belongs to the test.
     auto make = [&](const std::string& name, float x) {
-        auto sequence = std::make_shared<TransparentCommandsSequence>();
-        auto move = std::make_shared<VectorTranslateTransparentCommand>();
-        move->TargetPosition = {x, 50.0f, 0.0f};
+        auto move = MakeMove({x, 50.0f, 0.0f});
         move->Duration = 0.2f;
         move->CompleteCallback = [&events, name] { events.push_back(name + " moved"); };
-        sequence->Commands = {move};
-        sequence->CompleteCallback = [&events, name] { events.push_back(name + " done"); };
-        return sequence;
+        return MakeSequence({move}, [&events, name] { events.push_back(name + " done"); });
     };
     auto first = make("first", 20.0f);
     camera.AppendCommand(first);
